ParseWave decodes the RIFF chunk layout by hand in the middle of its parsing decisions. The opening RIFF header and the chunks after it share the same id-and-size header, yet each is read with its own buffer, length check and byte offsets. The pad-byte arithmetic also sits in the loop that interprets the chunks. Please have the chunk header layout and the position of the following chunk each described in one place, so that ParseWave reads as a plain walk over chunks. This is a refactor: parsed entries and result codes must stay as they are.

ParseWave currently does two jobs at once: it decodes bytes and it decides what the chunks mean. It first reads a 12-byte header and compares the ids at offsets 0 and 8. It then switches to an 8-byte buffer for the loop, decodes the size at offset 4, asks the source for its position, and finally computes where the following chunk starts. A reader has to keep those offsets in mind while following the handling of "fmt " and "data".

The 12 bytes at the start are not really a separate structure. They are an ordinary chunk header, with the id "RIFF" and a size, followed by the four-byte form type "WAVE". The present code therefore describes one header layout twice, with two buffers and two copies of the comparison between the read count and sizeof. That is the duplication I want to remove, and the loose locals size and body can go with it.

I will introduce a small Chunk struct that holds the id, the size and the position of the body, plus a ReadChunk function that fills it and returns false when fewer than eight bytes arrive. The struct gets an is member that forwards to SameId, and an end member that returns body + size + (size & 1). The comment about the pad byte moves to end, next to the arithmetic it explains. ReadFormat takes the Chunk instead of a bare size, so the length it reads comes from the same value that the walk has just tested.

A smaller alternative is a helper that only performs the full read and checks the count. That would shorten two conditions, but the offsets and the pad rule would stay in the loop, and those are the harder part to follow. I also considered moving the "data" handling into its own function beside ReadFormat. I leave it in place because it can return kWaveInvalidFile from the parse, and a helper would need a result of its own just to pass that on.

Splitting the opening read into eight bytes and then four needs some care. An 11-byte file that begins with "RIFF" fails the single 12-byte read today and gives kWaveInvalidFile. Under the new code ReadChunk succeeds, the four-byte read returns three, and the result is again kWaveInvalidFile. If the first id is wrong, the form type is not read at all, so the source stops at byte 8 instead of byte 12. The loader returns a failed parse result straight away, so that position should not matter. ReadChunk also asks for the position once more, for the opening header, which is probably harmless for any WaveSource.

A worked example shows that the walk is unchanged. Take a file starting at offset 0 whose first chunk after "WAVE" has a size of 3. Its header occupies bytes 12 to 19, so body is 20, and the present expression seeks to 20 + 3 + 1, which is 24. With the new code chunk.body is 20, chunk.size is 3 and end() returns 24. With a size of 16 instead, both versions seek to 36. The types are also the same as before: body is a std::int64_t and size is a std::uint32_t, so the sum is still computed in 64 bits.

The conditions themselves stay as they are. A "fmt " chunk is still read only when its size is at most kFormatBlockSize, and a larger one is still skipped. The check of the body position against the std::int32_t maximum still precedes the assignment to dataOffset, and a seek that fails still ends the loop. ParseWave keeps its signature, so the loader that calls it needs no change.

Tests should pin down the boundaries that the new helpers touch. I would cover a file cut off at 11 bytes, a file with a wrong form type, an odd-sized chunk placed before "fmt " and "data", and trailing bytes too few to form another chunk header. For the valid files the test should compare dataSize and dataOffset, because a mistake in body or end() would show up there first. These cases should give the same answers before and after the refactor.

@@ -24,11 +24,32 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// A chunk's header fields and the position of the first byte after them.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint32_t size = 0;
+    std::int64_t body = 0;
+
+    bool is(const char* expected) const { return SameId(id, expected); }
+    // Odd-sized chunks are followed by one pad byte.
+    std::int64_t end() const { return body + size + (size & 1); }
+};
+
+// Reads the header at the position; false when the file ends before it does.
+bool ReadChunk(WaveSource& source, Chunk& chunk) {
+    unsigned char header[8];
+    if (source.read(header, sizeof header) != sizeof header) return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = LittleEndian32(header + 4);
+    chunk.body = source.position();
+    return true;
+}
+
 // A format block of a known tag replaces the entry's; any other tag, or a
 // block cut short by the file's end, leaves the rest zero.
-void ReadFormat(WaveSource& source, std::uint32_t size, WaveEntry& entry) {
+void ReadFormat(WaveSource& source, const Chunk& chunk, WaveEntry& entry) {
     WaveFormat format;
-    source.read(format.bytes.data(), size);
+    source.read(format.bytes.data(), chunk.size);
     if (format.formatTag() == kPcmTag) {
         entry.type = WaveType::Pcm;
         entry.format = WaveFormat{};
@@ -49,23 +70,22 @@
 }  // namespace
 
 WaveResult ParseWave(WaveSource& source, WaveEntry& entry) {
-    unsigned char header[12];
-    if (source.read(header, sizeof header) != sizeof header || !SameId(header, "RIFF") || !SameId(header + 8, "WAVE")) {
+    // The file is one RIFF chunk whose body opens with the form type.
+    Chunk chunk;
+    unsigned char form[4];
+    if (!ReadChunk(source, chunk) || !chunk.is("RIFF") || source.read(form, sizeof form) != sizeof form ||
+        !SameId(form, "WAVE")) {
         return kWaveInvalidFile;
     }
-    unsigned char chunk[8];
-    while (source.read(chunk, sizeof chunk) == sizeof chunk) {
-        const std::uint32_t size = LittleEndian32(chunk + 4);
-        const std::int64_t body = source.position();
-        if (SameId(chunk, "fmt ") && size <= kFormatBlockSize) {
-            ReadFormat(source, size, entry);
-        } else if (SameId(chunk, "data")) {
-            if (body > std::numeric_limits<std::int32_t>::max()) return kWaveInvalidFile;
-            entry.dataSize = size;
-            entry.dataOffset = static_cast<std::int32_t>(body);
+    while (ReadChunk(source, chunk)) {
+        if (chunk.is("fmt ") && chunk.size <= kFormatBlockSize) {
+            ReadFormat(source, chunk, entry);
+        } else if (chunk.is("data")) {
+            if (chunk.body > std::numeric_limits<std::int32_t>::max()) return kWaveInvalidFile;
+            entry.dataSize = chunk.size;
+            entry.dataOffset = static_cast<std::int32_t>(chunk.body);
         }
-        // Odd-sized chunks are followed by one pad byte.
-        if (!source.seek(body + size + (size & 1))) break;
+        if (!source.seek(chunk.end())) break;
     }
     return HasSamples(entry) ? kWaveSuccess : kWaveInvalidFile;
 }
